The helpers that read a desktop entry back in these tests are looser than the desktop-entry rules in one place and stricter in another. An Exec value with a shell character such as a semicolon outside quotes is accepted without complaint. A line like "Hidden = true", with blanks around the equals sign, is treated as if the key were absent, so a check that a key is missing can pass wrongly. Both should follow the rules. The helpers also need tests of their own, covering argument splitting, malformed Exec values and key lookup.

These tests judge an autostart entry through two small readers, so a check is only as good as its reader. The Exec reader has a final branch that takes whatever is neither a blank nor a double quote and appends it to the current argument. The key lookup accepts a line only if it starts with the key immediately followed by "=". Both depart from the freedesktop.org desktop-entry rules, and both do so silently, which is the worst way for a test helper to be wrong.

For Exec, the rules require an argument containing a reserved character to be quoted. Outside quotes, the present code lets such characters through. Given `/opt/a;b`, it returns the single argument `/opt/a;b` and records no failure. A comparison with the expected path would therefore succeed even if the quotes had been forgotten. With the new branch, the same input records "unquoted reserved character" and returns an empty vector.

For key lookup, the rules say that space around the equals sign is ignored. Given the line `Hidden = true` in the right group, the present condition looks for `Hidden=`, does not find it, and the lookup ends with no value unless a later line matches. An expectation that Hidden is absent would then hold for an entry that is switched off. The new lookup returns `true` for that line. Similarly, `Exec=  x` gives the value with its two leading blanks today, and gives `x` afterwards.

I put the reserved-character check in the splitting loop, just before the branch that appends. A separate scan over the raw value would have to work out again which characters are inside quotes, and the loop already knows that. Blanks and the double quote are also reserved, but earlier branches deal with them, so the new set leaves them out. The percent sign is not in the set either, because it belongs to field codes and not to quoting. The failure returns at once, as ADD_FAILURE does not leave the function on its own.

For the lookup, I keep the prefix test on the key but then find the first character after it that is not a space or tab, and require that character to be "=". This still separates keys that share a beginning: for `Executable=no`, a search for Exec stops at the "u" and moves on to the next line. Trimming and splitting every line into key and value would also work, but it is more code for the same answer. An empty value needs care, because no non-blank character follows the equals sign. That case returns an empty string, which stays distinct from a missing key. Trailing blanks in a value are kept, as they are now.

The comment above the condition says that a key must be followed directly by "=", which stops being true, so it has to change too. The rest of it still holds: a group header switches the flag, and the first match wins.

The readers should have tests that feed them fixed text and touch no files. The well-formed Exec cases pin a quoted path with a blank, an empty quoted argument, text that continues after a closing quote, and four backslashes that end up as one. The lookup test covers blanks on either side of the equals sign, an empty value, a key that is a prefix of another, and a key that exists only under a different group header.

The refusals need a way to expect a failure without failing the surrounding test. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in `gtest/gtest-spi.h`, so that include is needed. The macro demands exactly one non-fatal failure containing the given text, so it also catches a reader that reports twice. Besides the new refusal, I pin a dangling backslash, an unclosed quote, a bare dollar sign inside quotes and a field code. The checks on entries written by the program should be unaffected, since a plain path such as `/opt/kelvora/bin/kelvora` contains no reserved character.

@@ -1,5 +1,6 @@
 // The XDG autostart entry and the application data folder on real files in a
 // temporary XDG_CONFIG_HOME.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +127,11 @@
                     *current += q;
                 }
             }
+        } else if (std::string("'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            // The rules allow these only inside quotes; blanks and the double quote, reserved as
+            // well, are handled above.
+            ADD_FAILURE() << "unquoted reserved character";
+            return {};
         } else {
             if (!current) current.emplace();
             *current += c;
@@ -167,12 +173,17 @@
         // When the last line has no newline, end is the text's size, so start lands one past it
         // and the loop stops.
         start = end + 1;
-        // Any group header switches the flag, so keys under another group are skipped. A key must
-        // be followed directly by "=", and the first match wins.
-        if (!line.empty() && line[0] == '[')
+        // Any group header switches the flag, so keys under another group are skipped. Blanks
+        // around the "=" belong to neither key nor value, and the first match wins.
+        if (!line.empty() && line[0] == '[') {
             in_group = line == "[Desktop Entry]";
-        else if (in_group && line.starts_with(key + "="))
-            return line.substr(key.size() + 1);
+        } else if (in_group && line.starts_with(key)) {
+            const std::size_t equals = line.find_first_not_of(" \t", key.size());
+            // Anything else here means a longer key that only begins like this one.
+            if (equals == std::string::npos || line[equals] != '=') continue;
+            const std::size_t begin = line.find_first_not_of(" \t", equals + 1);
+            return begin == std::string::npos ? std::string() : line.substr(begin);
+        }
     }
     return std::nullopt;
 }
@@ -411,6 +422,36 @@
     }
 }
 
+// The readers above decide what the other tests see, so they are checked on fixed text.
+TEST(DesktopEntryReader, SplitsExecByTheQuotingRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(exec_arguments(R"("/opt/a b/x" --quiet)"), (Arguments{"/opt/a b/x", "--quiet"}));
+    EXPECT_EQ(exec_arguments(R"(one "" two)"), (Arguments{"one", "", "two"}));
+    EXPECT_EQ(exec_arguments(R"("a;b"c)"), (Arguments{"a;bc"}));
+    EXPECT_EQ(exec_arguments(R"("a\\\\b" 100%%)"), (Arguments{"a\\b", "100%"}));
+}
+
+TEST(DesktopEntryReader, RefusesMalformedExec) {
+    EXPECT_NONFATAL_FAILURE(exec_arguments("/opt/a;b"), "unquoted reserved character");
+    EXPECT_NONFATAL_FAILURE(exec_arguments("/opt/it's"), "unquoted reserved character");
+    EXPECT_NONFATAL_FAILURE(exec_arguments(R"(/opt/a\\b)"), "unquoted reserved character");
+    EXPECT_NONFATAL_FAILURE(exec_arguments("/opt/a\\"), "dangling backslash");
+    EXPECT_NONFATAL_FAILURE(exec_arguments("\"/opt/a"), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(exec_arguments("\"$HOME\""), "inside quotes");
+    EXPECT_NONFATAL_FAILURE(exec_arguments("/opt/a %f"), "field code in Exec");
+}
+
+TEST(DesktopEntryReader, IgnoresBlanksAroundTheEqualsSign) {
+    const std::string text =
+        "[Desktop Entry]\nHidden = true\nComment\t=text\nExecutable=no\nExec=  x\nIcon=\n"
+        "[Desktop Action off]\nType=Link\n";
+    EXPECT_EQ(entry_value(text, "Hidden"), "true");
+    EXPECT_EQ(entry_value(text, "Comment"), "text");
+    EXPECT_EQ(entry_value(text, "Exec"), "x");
+    EXPECT_EQ(entry_value(text, "Icon"), "");
+    EXPECT_EQ(entry_value(text, "Type"), std::nullopt);
+}
+
 TEST(AppDataFolder, IsCreatedUnderTheConfigHome) {
     TempFolder config;
     // Neither "deeper" nor "still" exists yet, so the call has to create every missing level.
